The markup tests speak at one fixed pair of rates: the settings helper always sets the English rate to 2 and the Chinese rate to -3. A case has no way to ask for other rates, so markup that ignored the stored rates and happened to write those two numbers would still pass. Let a case choose its rates, with today's pair as the default. Then cover mixed-language markup at other rates, including a changed Chinese rate alone and equal rates for both voices, and cover the single-language markup at both ends of the rate range.

The settings that these tests use come from `namedVoices`. It takes the Chinese voice name as an option, but it writes `EnTTSRate = 2` and `ChTTSRate = -3` itself. `MaketxtCase` follows the same shape: it has a label, a text, a Chinese voice and the expected markup, and `BuildsTheMarkup` passes only the voice on to the helper. The voice can therefore vary from case to case, while the rates cannot.

That leaves a real hole, because both rates are user settings and should reach the markup unchanged. If `maketxt` wrote the numbers 2 and -3 as constants, a test at exactly those rates could not notice. The pair also always differs, so nothing here shows what happens when both voices share a rate. An implementation that left out the rate tag of a switch because the rate had not changed would behave the same as a correct one at 2 and -3.

I want the rates to be an option with defaults, so that the existing cases keep their meaning without being touched. A small `Rates` struct with `english = 2` and `chinese = -3` does this. `namedVoices` takes it as a second defaulted parameter, and `MaketxtCase` gets it as a last field with a default initializer. A case that names no rates still builds the same settings as today. Two loose `int` parameters would also work, but the case struct and the helper would then each repeat the default numbers, and those could drift apart.

The expected side needs switches at arbitrary rates too. I could build them with `rateTag` and `voiceTag` from the header under test, but then a mistake in either function would appear on both sides of the comparison and cancel out. `switchAt` therefore spells the markup out as a literal with two placeholders, one for the rate and one for the voice name. The lone English rate tag after the opening switch is also written as a literal in the new cases.

Take the text "apple 苹果 fruit" with rates 7 and -10. Under the present lines no case can express this: `namedVoices` gives 2 and -3 whatever the case says. Under the new lines the expected text opens with the EN switch at 7 and the tag `<rate absspeed="7">`, followed by "apple ". Then come the CN switch at -10, the silenced pause and "苹果 ", and finally the EN switch at 7, the pause and "fruit". A constant 2 or -3, or a lost minus sign, now fails the comparison.

Two further cases pin down narrower points. With rates 2 and 7 only the Chinese switch differs from the default, so the expected text keeps `E` and `R` and uses `switchAt(7, "CN")` in the middle; this shows that the Chinese rate does not leak into the English switches. With rates 5 and 5 the text "苹果apple" must still carry a full rate and voice tag at each change of language. There is no pause in that case, because the two switches adjoin the text without a space.

The single-language functions deserve the same check, since they take their switch from the same settings. I use 10 and -10 there, because the speech markup accepts rates from -10 to 10 and these values are its two ends. `englishMarkup` should give the EN switch at 10 before "hello", and `chineseMarkup` should give the CN switch at -10 before "你好". I leave out values beyond the range, because the header does not say whether `rateTag` would clamp them, and a test should not settle that by accident.

The expectations rest on the documented roles of `englishSwitch` and `chineseSwitch`, which are a rate and a voice taken from the settings. I infer from this that equal rates do not shorten a switch, which is probably so, since each of those functions receives only the settings and not the previous state. The label of each case is streamed on failure, so the new cases get labels that say which rates they vary.

@@ -16,12 +16,23 @@
 // none.
 const QString P = R"(<volume level="0">p</volume>)";
 
-Settings namedVoices(const QString& chineseVoice = QStringLiteral("CN")) {
+// A switch at any rate, spelled out here so that it does not lean on the functions under test.
+QString switchAt(int rate, const QString& voice) {
+    return QString(R"(<rate absspeed="%1"><voice required="name=%2">)").arg(rate).arg(voice);
+}
+
+// The rates of the two voices. The defaults are the ones E, R and C are written for.
+struct Rates {
+    int english = 2;
+    int chinese = -3;
+};
+
+Settings namedVoices(const QString& chineseVoice = QStringLiteral("CN"), const Rates& rates = {}) {
     Settings s;
     s.VOICE1 = QStringLiteral(" EN ");
     s.VOICEC = chineseVoice;
-    s.EnTTSRate = 2;
-    s.ChTTSRate = -3;
+    s.EnTTSRate = rates.english;
+    s.ChTTSRate = rates.chinese;
     return s;
 }
 
@@ -30,6 +41,7 @@
     QString text;
     QString chineseVoice;
     QString expected;
+    Rates rates = {};
 };
 
 // Lets gtest name each parameter by its label instead of dumping its fields.
@@ -41,7 +53,7 @@
 
 TEST_P(Maketxt, BuildsTheMarkup) {
     const MaketxtCase& c = GetParam();
-    EXPECT_EQ(maketxt(c.text, namedVoices(c.chineseVoice)), c.expected) << c.label;
+    EXPECT_EQ(maketxt(c.text, namedVoices(c.chineseVoice, c.rates)), c.expected) << c.label;
 }
 
 const QString kCN = QStringLiteral("CN");
@@ -67,13 +79,32 @@
         MaketxtCase{"a tag passes through without a switch", R"(苹果<silence msec="300"/>好)", kCN,
                     E + R + C + R"(苹果<silence msec="300"/>好)"},
         MaketxtCase{"a stray < holds off switching", "a<b 苹果 c", kCN, E + R + "a<b 苹果 c"},
-        MaketxtCase{"empty text", "", kCN, E + R}));
+        MaketxtCase{"empty text", "", kCN, E + R},
+        // Other rates than the defaults: each switch carries the rate of its own voice.
+        MaketxtCase{"both rates changed", "apple 苹果 fruit", kCN,
+                    switchAt(7, "EN") + R"(<rate absspeed="7">)" + "apple " + switchAt(-10, "CN") +
+                        P + "苹果 " + switchAt(7, "EN") + P + "fruit",
+                    {7, -10}},
+        MaketxtCase{"only the chinese rate changed", "apple 苹果 fruit", kCN,
+                    E + R + "apple " + switchAt(7, "CN") + P + "苹果 " + E + P + "fruit",
+                    {2, 7}},
+        MaketxtCase{"equal rates are still written at each switch", "苹果apple", kCN,
+                    switchAt(5, "EN") + R"(<rate absspeed="5">)" + switchAt(5, "CN") + "苹果" +
+                        switchAt(5, "EN") + "apple",
+                    {5, 5}}));
 
 // The single-language wrappers begin with their switch only, without the R that maketxt adds.
 TEST(MarkupWrappers, SingleLanguageMarkupStartsWithItsSwitch) {
     const Settings s = namedVoices();
     EXPECT_EQ(englishMarkup("hello", s), E + "hello");
     EXPECT_EQ(chineseMarkup("你好", s), C + "你好");
+}
+
+// The ends of the rate range reach the switch as they are set, sign included.
+TEST(MarkupWrappers, SingleLanguageMarkupFollowsTheRates) {
+    const Settings s = namedVoices(kCN, {10, -10});
+    EXPECT_EQ(englishMarkup("hello", s), switchAt(10, "EN") + "hello");
+    EXPECT_EQ(chineseMarkup("你好", s), switchAt(-10, "CN") + "你好");
 }
 
 struct PickCase {
